Rework how the damage report builds its per-part lines. Today lines() collects part names from three kinds of notes, looks each part up again in those notes, and words the result in the same loop. It gives a sensible line only as long as no part is kept with an empty set of damaged records. The rule for taking back a lost rest is also written out twice. We want gathering and wording kept apart and the take-back rule stated once, so that the report is easier to extend safely. Counts, texts and line order must stay exactly as they are.

The method lines() does two jobs at once. It first builds a set of part names from unreadable_parts_, damaged_ and lost_rest_, and then, for each name, it goes back to the notes to find out what it has to say. In the same loop body it decides which texts apply, words the skipped count, and joins the pieces. To see what one part can produce, I have to follow the whole loop.

The repeated lookups follow from merging only the names. The set remembers that a part occurs somewhere, but not why, so the loop has to ask unreadable_parts_, lost_rest_ and the map from skippedRecords() again. A zero count is recovered from a missing map entry through the counted iterator. None of this gives a wrong result, but the knowledge is thrown away in one step and rebuilt in the next.

There is also a hidden condition. The loop writes the part name and a colon and then appends whatever is in what, which may in principle be empty. The comment there argues that at least one text is present, and read() has to help by erasing a set once it becomes empty. If an empty set for a.log ever stayed in damaged_ with no lost rest, the present loop would give "a.log: " with nothing after it.

The second awkward spot is the lost rest. Both read() and wentOnAfter() find the part in lost_rest_, compare the stored offset with the one passed in, and erase the entry only if they match. The comparison matters, because a lost rest that starts at another offset must survive. Having the same two statements in both methods means that a later change to this rule could reach one method and miss the other.

I want lines() to gather first and word afterwards. A small PartSummary holds what is known about one part: whether its header is unreadable, how many damaged records count as skipped, and the offset of a lost rest if there is one. A map from part name to PartSummary replaces the set of names. Each kind of note fills in its own field, and each finished summary then becomes one line.

For the offset I use std::optional rather than a reserved number. The offset is a plain std::int64_t, and choosing 0 or -1 to mean that no rest is lost would give one value a second meaning which every reader has to remember. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available; it only needs its standard header included.

The skipped counts should keep coming from skippedRecords(). It already leaves out the damaged record at which a lost rest starts, and damagedRecords() reports the same counts. Counting again while filling the summaries would create a second version of that rule. It also expects the mutex to be held already, which is the case inside lines(), so the locking stays as it is. I do not call damagedRecords() there, because that would lock the same std::mutex twice.

With that source, lines() no longer needs to walk damaged_ itself. skippedRecords() gives an entry only when the count is above zero, so I have to check that no part disappears. The count is the size of the set, less one when the lost offset is among the damaged ones. For a set that is not empty it can reach zero only when a lost rest exists, and then the walk over lost_rest_ brings the part in. I want the comment beside the calculation to say this, since the report now relies on it.

Take a.log with damage at 100, 200 and 300 and the rest lost from 300. At present the name enters the set, the skipped map gives 2, and the line reads "a.log: 2 damaged records were skipped", then a semicolon and the text from lostRestText for 300. Afterwards the summary for a.log holds 2 and the offset 300, and the wording puts the same two pieces in the same order with the same separator.

Now take b.log with 300 as its only damaged record and the rest lost from 300. At present b.log has no entry in the skipped map, the count falls back to 0, and the line carries the lost rest alone. Afterwards b.log gets its summary from lost_rest_ only, with skipped still at its default of 0, so the line is the same. If b.log is also in unreadable_parts_, both ways give just the text from leftOutPartText, because that check comes first and hides everything else.

The order is kept as well. The set of names and the map of summaries both sort std::string keys with the default comparison, so the lines come out by part name as before. This matters to callers, since LogFileReader::damageReport() returns these lines directly. The public methods and their results do not change, and the new helpers stay private to this source file in an unnamed namespace. They do not lock anything, so the comment at the top should say that their caller has to hold the mutex.

One existing comment becomes false. In read(), the reason given for erasing an empty set is that lines() would still list the part. After the rework an empty set gives a count of zero and therefore no summary, so that danger is gone. I still keep the erase, because it keeps damaged_ limited to parts that do have a damaged record and avoids keeping dead entries. The comment has to give that reason instead.

Tests should compare whole lines. I would pin one skipped record against two for the wording, the a.log case for the separator and order, and the b.log case for a lost rest without a count. An unreadable part that also has damage should give one line, and several parts noted out of order should come back sorted. For the take-back rule, read() and wentOnAfter() should each get a matching offset, which clears the lost rest, and a different offset, which leaves it. After read() on the last damaged record of a part with no other notes, lines() should be empty.

@@ -3,12 +3,47 @@
  * can be repeated without being counted twice, and read() and wentOnAfter() take them back when a
  * part later proves readable. A lost rest and the damaged record it starts at may share an offset;
  * the counts leave that record out, so it is not reported twice. Public methods that touch the
- * notes lock mutex_ themselves.
+ * notes lock mutex_ themselves; the helpers in the unnamed namespace leave that to their caller.
  */
 #include "data_recorder/damage_report.h"
 
+#include <optional>
+
 namespace solvane {
 namespace data_recorder {
+
+namespace {
+
+// All that lines() has to say about one part.
+struct PartSummary {
+  bool header_unreadable = false;
+  std::uint64_t skipped = 0;                     // damaged records, a lost rest's first one not counted
+  std::optional<std::int64_t> lost_rest_offset;  // empty when the part's rest is not lost
+};
+
+// Takes the part's lost rest back if it starts at the offset; one that starts elsewhere stays.
+void takeBackLostRest(std::map<std::string, std::int64_t>& lost_rest, const std::string& part, std::int64_t offset) {
+  const auto lost = lost_rest.find(part);
+  if (lost != lost_rest.end() && lost->second == offset) lost_rest.erase(lost);
+}
+
+// An unreadable header hides the part's other notes. A skipped count and a lost rest are joined by a
+// semicolon, the damaged records first.
+std::string summaryLine(const std::string& part, const PartSummary& summary) {
+  if (summary.header_unreadable) return DamageReport::leftOutPartText(part);
+  std::string what;
+  if (summary.skipped > 0) {
+    what = std::to_string(summary.skipped) + (summary.skipped == 1 ? " damaged record was" : " damaged records were") +
+           " skipped";
+  }
+  if (summary.lost_rest_offset) {
+    if (!what.empty()) what += "; ";
+    what += DamageReport::lostRestText(*summary.lost_rest_offset);
+  }
+  return part + ": " + what;
+}
+
+}  // namespace
 
 std::size_t DamageReport::damaged(const std::string& part, std::int64_t offset) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -34,19 +69,16 @@
   const auto damaged = damaged_.find(part);
   if (damaged != damaged_.end()) {
     damaged->second.erase(offset);
-    // An empty set must not stay behind, as lines() would still list the part, with nothing after
-    // its name.
+    // A part stays in damaged_ only while it has a damaged record, so an emptied set goes too.
     if (damaged->second.empty()) damaged_.erase(damaged);
   }
-  const auto lost = lost_rest_.find(part);
-  if (lost != lost_rest_.end() && lost->second == offset) lost_rest_.erase(lost);
+  takeBackLostRest(lost_rest_, part, offset);
 }
 
 void DamageReport::wentOnAfter(const std::string& part, std::int64_t offset) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The record stays in damaged_, so from now on it counts as a skipped one.
-  const auto lost = lost_rest_.find(part);
-  if (lost != lost_rest_.end() && lost->second == offset) lost_rest_.erase(lost);
+  takeBackLostRest(lost_rest_, part, offset);
 }
 
 std::map<std::string, std::uint64_t> DamageReport::damagedRecords() const {
@@ -61,8 +93,9 @@
   for (const auto& [part, offsets] : damaged_) {
     const auto lost = lost_rest_.find(part);
     // With damage at 100, 200 and 300 and the rest lost from 300, this gives 2. If 300 is the only
-    // damaged record it gives 0, and the part is left out of the map. Nothing is taken off when
-    // the lost offset was not noted as damaged.
+    // damaged record it gives 0, and the part is left out of the map; lines() relies on such a part
+    // having a lost rest and lists it for that. Nothing is taken off when the lost offset was not
+    // noted as damaged.
     const std::size_t n = offsets.size() - (lost != lost_rest_.end() && offsets.count(lost->second) ? 1 : 0);
     if (n > 0) out[part] = n;
   }
@@ -78,33 +111,14 @@
 
 std::vector<std::string> DamageReport::lines() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The set merges the three kinds of notes, so a part gets one line and the lines are sorted by
-  // name. An unreadable header hides the part's other notes.
-  std::set<std::string> parts(unreadable_parts_);
-  for (const auto& [part, offsets] : damaged_) parts.insert(part);
-  for (const auto& [part, offset] : lost_rest_) parts.insert(part);
+  // The map merges the three kinds of notes, so a part gets one line and the lines are sorted by
+  // name. Each loop adds a part only when it has something to say about it.
+  std::map<std::string, PartSummary> summaries;
+  for (const auto& part : unreadable_parts_) summaries[part].header_unreadable = true;
+  for (const auto& [part, count] : skippedRecords()) summaries[part].skipped = count;
+  for (const auto& [part, offset] : lost_rest_) summaries[part].lost_rest_offset = offset;
   std::vector<std::string> lines;
-  const auto skipped = skippedRecords();
-  for (const auto& part : parts) {
-    if (unreadable_parts_.count(part)) {
-      lines.push_back(leftOutPartText(part));
-      continue;
-    }
-    std::vector<std::string> what;
-    const auto lost = lost_rest_.find(part);
-    const auto counted = skipped.find(part);
-    const std::uint64_t damaged = counted == skipped.end() ? 0 : counted->second;
-    if (damaged > 0) {
-      what.push_back(std::to_string(damaged) + (damaged == 1 ? " damaged record was" : " damaged records were") +
-                     " skipped");
-    }
-    if (lost != lost_rest_.end()) what.push_back(lostRestText(lost->second));
-    // At least one text is present here: a part whose skipped count is 0 has a lost rest. With
-    // both, they are joined by a semicolon, the damaged records first.
-    std::string line = part + ": ";
-    for (std::size_t i = 0; i < what.size(); ++i) line += (i ? "; " : "") + what[i];
-    lines.push_back(line);
-  }
+  for (const auto& [part, summary] : summaries) lines.push_back(summaryLine(part, summary));
   return lines;
 }
 
